In the blob fetch benchmark, each failure is written to stderr by its own copy of the same print-and-return-1 expression, and the check on a fetched reply folds two different failures into one nested conditional. The loop that times the fetches also carries the arithmetic and wording of the result line. Please tidy this so that the way a failure is reported is stated once, the two ways a fetch can fail read separately, and the timing loop is easy to follow. Output text, output streams and exit statuses must stay exactly as they are.

The benchmark has four steps that end the program with nothing but an error message: starting the endpoint thread, opening the node, making the ticket, and producing the bytes in `main`. Each of them spells out `return std::fprintf(stderr, "%s\n", ...error().message().c_str()), 1;`. The comma operator is there only to fit a print and a status into one statement, so a reader has to unpick it four times to learn that the result is 1 and not the value `fprintf` returns. The failed fetch is a fifth variant, with a prefix and an ordinary `return 1`.

The fetch check is the harder one to read. It enters one block for either of two conditions, `!reply` or a size other than `bytes.size()`, and then asks about `reply` again inside the argument list to choose between "short" and the error's message. The code has therefore just known which case it is in, lost that knowledge, and worked it out a second time. Two separate `if` statements, the missing reply first, say the same thing without the second question, and `reply->size` is still read only once `reply` is known to hold a value.

I want one small function that takes the message, prints it with a newline on stderr and returns 1. I considered giving it a `vesk::Error`, since that is what `start`, `open_blob_node` and `make_fetch_ticket` fail with. However, the wrong-size case has no error object at all, only the word "short", and the fetch failures need the "fetch failed: " prefix. A `const std::string&` covers all of these, and it does not depend on the error type of `fetch_blob`, which is probably `vesk::Error` too but need not be for this to work. The message stays an argument to the `"%s\n"` format, so a percent sign in an error text is still printed as it stands.

The other thing that clutters the loop is the result line. After the measurements are taken, the loop does a unit conversion, a division and a two-part format string, and these take more room than the measurement itself. I move the printing into its own function that takes the size, the elapsed time and the CPU time. The elapsed time goes in as `std::chrono::duration<double>` and not as a bare `double`, because two neighbouring `double` parameters, both in seconds, would be easy to swap without the compiler noticing.

I could go further and move the whole fetch, clock readings included, out of `run`. I leave that alone: the readings belong right around the `fetch_blob` call, and with the printing gone the loop is short enough to follow. Keeping them in place also means that nothing new comes between the clock readings and the call they measure.

For a successful fetch of 256 MiB in exactly 2 s, the present code computes 268435456 / 1e6 / 2 = 134.217728 and prints "256 MiB in 2.000 s = 134.2 MB/s". The new function first names 268.435456 as the megabytes and then divides by 2. These are the same two divisions in the same order, so the rate is the same down to the last bit. The comment that explains decimal megabytes moves along with the arithmetic.

For a failure, suppose the reply's error message is "timed out". Today stderr gets "fetch failed: timed out" and `run` returns 1; with the new lines the string is joined before printing, and both the text and the status are the same. If a reply arrives with 100 bytes where 4194304 are expected, both versions print "fetch failed: short" and return 1. A reply that is too long is also called "short", today and afterwards. That word is inexact, but changing it would change the output, which this work must not do.

Nothing outside these places has to change, because the new functions serve only this program, and no new header is needed. What a check should pin down is the visible behaviour: the result line for a known size and duration, the stderr text for a failed fetch and for one of the wrong size, and exit status 1 in both. An unreadable file as the third argument is an easy way to exercise the path in `main`, which should still print the bare message with no prefix.

@@ -43,15 +43,32 @@
   return bytes;
 }
 
+// Prints `message` as a line of its own on stderr and returns 1, the exit status of every failure
+// here, so that a caller reports and returns in one statement.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Prints the result line of one fetch of `size` bytes; `cpu` is the fetching thread's CPU time in
+// seconds. The rate is decimal megabytes: 256 MiB (268435456 bytes) in 2 s prints 134.2 MB/s.
+void print_fetch(std::size_t size, std::chrono::duration<double> elapsed, double cpu) {
+  double megabytes = static_cast<double>(size) / 1e6;
+  std::printf(
+      "QUIC blob fetch (one server thread): %zu MiB in %.3f s = %.1f MB/s "
+      "(TLS 1.3, BLAKE3 checked; client thread CPU %.2f s)\n",
+      size >> 20, elapsed.count(), megabytes / elapsed.count(), cpu);
+}
+
 // Makes the ticket once and fetches through its text `runs` times, returning 1 at the first failed
 // or wrong-sized fetch; the node lives until return, so serving lasts the whole loop.
 int run(const std::filesystem::path& dir, const vesk::Bytes& bytes, int runs) {
   auto thread = vesk::quic::EndpointThread::start();
-  if (!thread) return std::fprintf(stderr, "%s\n", thread.error().message().c_str()), 1;
+  if (!thread) return report_failure(thread.error().message());
   auto node = vesk::open_blob_node(std::move(*thread), dir / "blobs");
-  if (!node) return std::fprintf(stderr, "%s\n", node.error().message().c_str()), 1;
+  if (!node) return report_failure(node.error().message());
   auto ticket = vesk::make_fetch_ticket(*node, bytes);
-  if (!ticket) return std::fprintf(stderr, "%s\n", ticket.error().message().c_str()), 1;
+  if (!ticket) return report_failure(ticket.error().message());
   std::string text = vesk::fetch_ticket_text(*ticket);
   vesk::testing::FetchOptions options;
   options.timeout = std::chrono::minutes(5);
@@ -63,16 +80,9 @@
     auto reply = vesk::testing::fetch_blob(text, options);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     double cpu = cpu_seconds() - cpu_before;
-    if (!reply || reply->size != bytes.size()) {
-      std::fprintf(stderr, "fetch failed: %s\n", reply ? "short" : reply.error().message().c_str());
-      return 1;
-    }
-    // The rate is decimal megabytes: 256 MiB (268435456 bytes) in 2 s prints 134.2 MB/s.
-    std::printf(
-        "QUIC blob fetch (one server thread): %zu MiB in %.3f s = %.1f MB/s "
-        "(TLS 1.3, BLAKE3 checked; client thread CPU %.2f s)\n",
-        bytes.size() >> 20, elapsed.count(),
-        static_cast<double>(bytes.size()) / 1e6 / elapsed.count(), cpu);
+    if (!reply) return report_failure("fetch failed: " + reply.error().message());
+    if (reply->size != bytes.size()) return report_failure("fetch failed: short");
+    print_fetch(bytes.size(), elapsed, cpu);
   }
   return 0;
 }
@@ -83,7 +93,7 @@
   // atoi reads non-numeric text as 0, so no fetch runs.
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   auto bytes = blob_bytes(argc, argv);
-  if (!bytes) return std::fprintf(stderr, "%s\n", bytes.error().message().c_str()), 1;
+  if (!bytes) return report_failure(bytes.error().message());
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
   std::filesystem::path dir = ::mkdtemp(pattern.data());
